The textured sprite fixture draws only with size source 0, so a service that ignored that argument would still draw the same picture there. Add coverage that rotating through the services honours the size source, including the return to full size afterwards.

The fixture's Draw calls services_->TexturedSpriteRotate(1, degrees, 0), so a test that goes through it fixes the last argument at 0. RotateCorners gives that argument a real meaning: 0 takes the half sizes from the quad size, and any other value takes them from vertex 3 as it currently stands. If the service dropped the argument or always passed 0, a test using Draw could not notice.

The most direct check runs the same sequence twice, once on a local TexturedQuad through InitialCorners and RotateCorners, and once on the sprite from MakeCar through the service, and then compares the x and y of the four vertices. I could give Draw a size source parameter instead, but a non-zero size source can shrink the quad oddly, and how such a shape is rasterised is a separate question. A small Turn helper that opens a scene, rotates sprite 1 and closes the scene keeps the test on the corners. It opens a scene because Draw also rotates inside one.

The sequence matters, because a single rotation with size source 1 on a new 64 x 64 quad proves nothing: vertex 3 is still at (64, 64), so both sources give the same half sizes. I therefore use 0, 1, 0, all at 0 degrees. The first rotation puts vertex 0 at x = 64 and moves vertex 3 close to (0, 64). The second reads a half width of 0 from vertex 3, so vertex 0 lands at x = 0. With the argument ignored, it would stay at 64. The third rotation takes the quad size again and returns vertex 0 to x = 64, which shows that the shrunken corners do not persist.

Comparing only with the local quad would let both sides go wrong together if RotateCorners itself stopped using the size source. The test therefore also states the expected x of vertex 0 as a literal 64 or 0. The comparisons allow a tolerance of 1e-3, since these are single-precision results. Failure messages carry the size source, and the per-vertex ones also carry the vertex number.

@@ -87,6 +87,12 @@
     services_->SpriteSetKeyColour(1, 0, 255, 0);
     ASSERT_EQ(services_->TexturedSpriteStart(), 1);
     ASSERT_EQ(services_->TexturedSpriteCreate(1, 1), 1);
+  }
+  // Rotates the car inside a scene without drawing it.
+  void Turn(int degrees, int sizeSource) {
+    ASSERT_EQ(services_->TexturedSceneBegin(), 1);
+    services_->TexturedSpriteRotate(1, degrees, sizeSource);
+    services_->TexturedSceneEnd();
   }
   void Draw(int degrees, int x, int y, int opacity) {
     ASSERT_EQ(services_->TexturedSceneBegin(), 1);
@@ -163,6 +169,22 @@
   EXPECT_NEAR(std::hypot(quad[0].x - 32, quad[0].y - 32), std::sqrt(2048.0), 1e-3);
 }
 
+TEST_F(TexturedTest, RotatingHonoursTheSizeSource) {
+  MakeCar();
+  TexturedQuad expected = InitialCorners(64, 64);
+  // Source 1 reads vertex 3, by then near (0, 64); source 0 goes back to the quad size.
+  for (int sizeSource : {0, 1, 0}) {
+    RotateCorners(expected, 64, 64, 0, sizeSource);
+    Turn(0, sizeSource);
+    const TexturedQuad& corners = services_->TexturedSprites().Find(1)->corners;
+    EXPECT_NEAR(corners[0].x, sizeSource == 0 ? 64.0 : 0.0, 1e-3) << sizeSource;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << sizeSource << ", vertex " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << sizeSource << ", vertex " << i;
+    }
+  }
+}
+
 TEST_F(TexturedTest, OpacityBlendsWithItsLowEightBits) {
   MakeCar();
   struct Case {
